The allocation watch misses memory obtained through memalign, aligned_alloc, posix_memalign, valloc, pvalloc and, on 64-bit builds, mmap64. Such a request never shows up as the largest one. Worse, its release is still subtracted from the held total, so a later peak comes out too low and a test's memory limit can pass when it should fail. Please have both watches count these requests, with allocation and release cancelling out. aligned_alloc should fail with EINVAL on any alignment that is not a power of two, whatever the glibc version. Existing measurements of malloc, calloc, realloc and mmap must stay the same.

The watch works by defining the C library's allocation functions in the test program itself, so that calls from the program and its libraries land here first. The opening comment names the functions it stands in for: malloc, free, calloc, realloc, mmap and munmap. A request made through any other allocating function goes straight to glibc, and neither the largest-request watch nor the held-total watch learns of it.

For the largest-request watch this is a plain blind spot. If a piece of work calls aligned_alloc(64, 1048576) and nothing else, no size is noted, so the result is 0 although a mebibyte was requested. Tests use this number to show that a decoder refuses a picture before allocating for it, so an unseen request makes such a check pass for the wrong reason.

The held total suffers more, because the release side is already covered. An aligned block is released with the ordinary free, and the replacement subtracts UsableSize(block) for whatever pointer it receives. The block was never added, so the running total falls below its true value by the full usable size. From then on, genuine mallocs first have to make up that deficit before they can raise the peak.

A short sequence shows it. The work takes 1048576 bytes from aligned_alloc with alignment 64, frees them, then takes 1048576 bytes from malloc and frees those. Today the total goes from 0 to about minus one mebibyte, and the malloc only brings it back to roughly 0, so the peak is 0 or a few bytes of rounding. Once the aligned block is entered as well, the total rises by at least 1048576, returns to 0, and rises again, so the peak is at least 1048576.

mmap64 has the same flaw on the mapping side. A library built with 64-bit file offsets calls that symbol instead of mmap, while its release still goes through munmap, which subtracts the length on success. An anonymous mapping of 4194304 bytes made that way is therefore never counted when it is made, yet takes 4194304 off the total when it goes away.

I could make the release side cautious instead, and subtract only blocks that were seen being allocated. That needs a table of live pointers inside the allocator hooks, with its own locking and storage, and it would still leave the largest request wrong. Hooking the missing entry points fixes both numbers and keeps the present scheme, in which allocation and release go by the same usable size.

The additional functions need glibc's real implementations under their internal names, as malloc, calloc, realloc and free already do. I declare __libc_memalign, __libc_valloc and __libc_pvalloc beside the existing four. Letting glibc do valloc and pvalloc itself means that I need not repeat its page-size arithmetic, including what pvalloc does when rounding up would overflow.

malloc and calloc both end by entering the usable size and returning the block, and three of the aligned functions would repeat those lines. I move that ending into a small helper, Held, and let malloc and calloc use it too. Their order stays as it is: the size is noted first, then glibc is called, then the block is entered. A failed request still adds 0, since UsableSize returns 0 for a null pointer. realloc keeps its own ending, because it enters a difference between two sizes.

What the largest-request watch notes for an aligned call is the size the caller asked for, as for malloc. The extra room that glibc needs to reach the alignment, or pvalloc's rounding to whole pages, is not part of it. The held total uses the usable size, so any usable surplus is counted there, and free removes exactly the same amount. A request that is too large to satisfy is still noted, and adds nothing to the held total.

Alignment checks need care, because aligned_alloc and posix_memalign now run through memalign. memalign itself leaves the decision to glibc, which rounds an odd alignment up. posix_memalign must instead return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), must report exhaustion as ENOMEM, and should leave the caller's pointer alone on failure. With alignment 4 and 8-byte pointers it returns EINVAL, and with 64 it goes ahead.

For aligned_alloc, glibc versions differ: recent ones refuse an alignment that is not a power of two, while older ones treat the call like memalign. Simply forwarding would turn a refusal into a success on recent versions. I refuse 0 and values such as 48 with errno set to EINVAL, which is the one visible difference on an older glibc. No memory is asked for in that case, so nothing is noted, and the comment saying that every request is passed on has to mention this exception.

mmap64 can simply call the mmap defined here, so anonymous maps keep counting by the same rule. This is right only where off_t is as wide as off64_t, hence the restriction to __LP64__. There is also a trap when this code is itself built with _FILE_OFFSET_BITS set to 64: the system header then already renames the local mmap to mmap64, and a second definition would clash. The preprocessor condition excludes that build.

All of this stays inside the section that requires glibc and the absence of MEFA_NO_ALLOCATION_WATCH, so sanitizer builds keep their own allocator untouched. The functions declared for tests keep their signatures. The header's description still lists only malloc, calloc, realloc and anonymous mmap; that wording remains true but incomplete, and could be widened separately. Existing limits could in principle see larger numbers if a decoder allocates aligned memory, and that is the purpose.

Tests should pin down each aligned function by checking that a one-mebibyte request is reported as at least 1048576 by both watches. The sequence of an aligned block freed before a malloc deserves its own case, since it exposes the deficit. I would also check that aligned_alloc with 48 returns null with EINVAL, that posix_memalign with 4 returns EINVAL and leaves its pointer unchanged, and that an anonymous mmap64 followed by munmap raises the peak by its length. Each size check should skip where the watch is unavailable.

@@ -1,5 +1,6 @@
 /*
- * Stands in for malloc, free, calloc, realloc, mmap and munmap in a glibc program and records
+ * Stands in for malloc, free, calloc, realloc, the aligned allocation calls (memalign,
+ * aligned_alloc, posix_memalign, valloc, pvalloc), mmap, mmap64 and munmap in a glibc program and records
  * sizes on the way to the real allocator or the kernel. Two independent watches share these hooks:
  * one keeps the largest single request, the other a running total and its peak. A measuring call
  * resets its counters, raises its flag, runs the work and lowers the flag, also when the work
@@ -9,6 +10,7 @@
 #include "support/largest_allocation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -98,6 +100,8 @@
 #if !defined(MEFA_NO_ALLOCATION_WATCH) && defined(__GLIBC__)
 // The program's own definitions come before the C library's; these pass
 // every request on to glibc's allocator (or the kernel) after noting its size.
+// The exception is an alignment that aligned_alloc or posix_memalign has to refuse: no memory is
+// asked for then, so nothing is noted.
 extern "C" {
 // glibc's own entry points under their internal names; calling malloc from the replacement below
 // would recurse without end.
@@ -105,6 +109,9 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 static std::int64_t UsableSize(void* block) {
   // The usable size can exceed the request, but allocation and release both go by it, so a block's
@@ -112,11 +119,16 @@
   return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
-void* malloc(std::size_t bytes) {
-  mefa::testing::Note(bytes);
-  void* block = __libc_malloc(bytes);
+// Enters a block that was just handed out in the held total and passes it on. A failed request
+// gives a null block, which counts as 0 bytes.
+static void* Held(void* block) {
   mefa::testing::NoteHeld(UsableSize(block));
   return block;
+}
+
+void* malloc(std::size_t bytes) {
+  mefa::testing::Note(bytes);
+  return Held(__libc_malloc(bytes));
 }
 void free(void* block) {
   // Measured first, as the block may not be looked at once it is freed.
@@ -128,9 +140,7 @@
   // 2^32 bytes would otherwise multiply to 0 and go unnoticed.
   mefa::testing::Note(size != 0 && count > static_cast<std::size_t>(-1) / size ? static_cast<std::size_t>(-1)
                                                                                : count * size);
-  void* block = __libc_calloc(count, size);
-  mefa::testing::NoteHeld(UsableSize(block));
-  return block;
+  return Held(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t bytes) {
   mefa::testing::Note(bytes);
@@ -141,6 +151,45 @@
   if (moved != nullptr || bytes == 0) mefa::testing::NoteHeld(UsableSize(moved) - before);
   return moved;
 }
+
+static bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The aligned calls. Their blocks are released by the free above, which takes them off the held
+// total like any other, so each one has to be entered when it is handed out. The size noted is the
+// one asked for, without the room glibc adds to reach the alignment.
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  // The alignment is left to glibc, which rounds one that is no power of two up to the next.
+  mefa::testing::Note(bytes);
+  return Held(__libc_memalign(alignment, bytes));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  // Unlike memalign, this call may not round the alignment up. Older glibc versions do so all the
+  // same; refusing here gives one answer with all of them.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, bytes);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
+  // The error is the return value, and the caller's pointer is only written on success.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = memalign(alignment, bytes);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+// Both align to a page, and pvalloc also rounds the size up to whole pages. glibc does that
+// arithmetic; the held total sees the rounded size through the block's usable size.
+void* valloc(std::size_t bytes) {
+  mefa::testing::Note(bytes);
+  return Held(__libc_valloc(bytes));
+}
+void* pvalloc(std::size_t bytes) {
+  mefa::testing::Note(bytes);
+  return Held(__libc_pvalloc(bytes));
+}
+
 // Large pixel buffers are mapped straight from the system; anonymous maps
 // count as requests too. Straight to the kernel, as glibc's own are private.
 void* mmap(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset) {
@@ -153,6 +202,15 @@
   }
   return mapped;
 }
+// Libraries built with 64-bit file offsets call mmap under this name, but release the map through
+// the same munmap. On LP64 systems both offset types have the same width, so the call can be handed
+// on as it is. When this file is itself built with _FILE_OFFSET_BITS=64, the system header already
+// renames the mmap above to mmap64, and a second definition would clash.
+#if defined(__LP64__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+void* mmap64(void* address, std::size_t length, int protection, int flags, int descriptor, off64_t offset) {
+  return mmap(address, length, protection, flags, descriptor, offset);
+}
+#endif
 int munmap(void* address, std::size_t length) {
   const int result = static_cast<int>(syscall(SYS_munmap, address, length));
   if (result == 0) mefa::testing::NoteHeld(-static_cast<std::int64_t>(length));
